The modulation delay's background shows eight bottom knobs spaced in three clusters, but nothing on the panel beside them says which cluster belongs to the delay, the modulation or the reverb. The dual units already mark their knob groups with a rule and a name. Give the modulation delay the same markings, so that DEPTH or DECAY can be placed at a glance. The dual units must look as they do now.

The bottom row of drawModDelay places eight knobs from knobX and gives each one a caption, and the drawing ends there. The positions do form groups: 48, 121, 195 and 268 stand together, then 384 and 457, then 573 and 646. The only sign of this is the wider step of 116 between clusters. A caption such as FEED, DEPTH or DECAY names the parameter but not the section it belongs to. drawDual already solves this for its own row, with a thin grey rule over each span and a bold name under it.

That code is local to drawDual: the struct is declared inside the function and the loop has 186 and 188 written into it. I could copy the loop into drawModDelay, but then the colour, the inset of 2 at each end and the text size would exist twice and could drift apart. I prefer to move the struct and the loop into a small helper that takes the spans and the y of the rule, and to let both backgrounds call it. A template on the array length lets each caller pass its plain array without a separate count.

The dual units have to come out unchanged. With y at 186, the CROSS FEED span from 260 to 318 still gives a rule from 262 to 316, and its legend still starts at 188 with a height of 12. Touching groups such as CROSS FEED and BALANCE keep their gap of 4. The order of drawing calls inside the loop stays the same too, including the colour that is set again before each rule.

For the delay, I take the spans from knobX rather than typing the sums, so they follow the knobs if those move. Each knob box is 55 wide, so DELAY runs from 48 to 323, MODULATION from 384 to 512 and REVERB from 573 to 701. After the inset, the rules run from 50 to 321, 386 to 510 and 575 to 699. Today nothing in this row marks those spans. I put the markings above the knobs instead of below, because the captions lie under the boxes, which end at 180, and another row there could run out of panel. A rule at 104 puts the names between 106 and 118, clear of the boxes that start at 130. The tick marks reach only a few pixels beyond a box, so they should stay clear as well.

A test should render both dual backgrounds and find them identical to today's pictures. For the modulation delay, it should find the three rules at y 104 with the spans above, and no difference outside the band from the rules down to the bottom of the names. It is also worth looking at the rendered picture once, to confirm that the captions of the upper controls keep their distance from the new rules.

@@ -108,6 +108,27 @@
     }
 }
 
+// A name for neighbouring knobs and the stretch of x that they cover.
+struct KnobGroup
+{
+    float from, to;
+    const char* text;
+};
+
+// A grey rule at y along each group, with the group's name under it.
+template <size_t count>
+void drawKnobGroups(Graphics& g, const KnobGroup (&groups)[count], float y)
+{
+    for (const KnobGroup& gr : groups)
+    {
+        g.setColour(Colour(0xff5c5c5c));
+        // Pulling each end in by 2 leaves a gap of 4 between groups that touch, such as CROSS FEED
+        // and BALANCE of the dual units.
+        g.drawLine(gr.from + 2.0f, y, gr.to - 2.0f, y, 1.0f);
+        drawLegend(g, Rectangle<float>(gr.from, y + 2.0f, gr.to - gr.from, 12.0f), gr.text, 10.0f, ink);
+    }
+}
+
 void drawDual(Graphics& g, Rectangle<float> c, const char* title, const char* lastReadout, const char* group)
 {
     drawRackFace(g, c);
@@ -132,24 +153,13 @@
     g.fillRoundedRectangle(Rectangle<float>(680.0f, 56.0f, 30.0f, 30.0f), 3.0f);
     g.setColour(Colour(0xff3a3a3a));
     g.drawRoundedRectangle(Rectangle<float>(680.0f, 56.0f, 30.0f, 30.0f), 3.0f, 1.5f);
-    struct Group
-    {
-        float from, to;
-        const char* text;
-    };
     // The spans follow the knob positions above and must move with them. DELAY covers knobs 0 to
     // 3, from 37 to 208 + 49 = 257, and the caller's group covers knobs 6 to 10, from 380 to 609 +
     // 49 = 658.
-    const Group groups[] = { { 37.0f, 257.0f, "DELAY" },  { 260.0f, 318.0f, "CROSS FEED" },
-                             { 318.0f, 375.0f, "BALANCE" }, { 380.0f, 658.0f, group }, { 662.0f, 720.0f, "MIX" } };
-    for (const Group& gr : groups)
-    {
-        g.setColour(Colour(0xff5c5c5c));
-        // Pulling each end in by 2 leaves a gap of 4 between groups that touch, such as CROSS FEED
-        // and BALANCE at 318.
-        g.drawLine(gr.from + 2.0f, 186.0f, gr.to - 2.0f, 186.0f, 1.0f);
-        drawLegend(g, Rectangle<float>(gr.from, 188.0f, gr.to - gr.from, 12.0f), gr.text, 10.0f, ink);
-    }
+    const KnobGroup groups[] = { { 37.0f, 257.0f, "DELAY" },    { 260.0f, 318.0f, "CROSS FEED" },
+                                 { 318.0f, 375.0f, "BALANCE" }, { 380.0f, 658.0f, group },
+                                 { 662.0f, 720.0f, "MIX" } };
+    drawKnobGroups(g, groups, 186.0f);
 }
 } // namespace
 
@@ -228,6 +238,12 @@
     const char* const captions[8] = { "TIME", "FEED", "LOW CUT", "HI CUT", "DEPTH", "RATE", "DECAY", "Hi DAMP" };
     for (int k = 0; k < 8; ++k)
         drawKnobScale(g, Rectangle<float>(knobX[k], 130.0f, 55.0f, 50.0f), captions[k], "", "");
+    // The names stand above the knobs here: the display's rim ends at y 91 and the knobs start at
+    // 130, so a rule at 104 with its name down to 118 fits between them.
+    const KnobGroup groups[] = { { knobX[0], knobX[3] + 55.0f, "DELAY" },
+                                 { knobX[4], knobX[5] + 55.0f, "MODULATION" },
+                                 { knobX[6], knobX[7] + 55.0f, "REVERB" } };
+    drawKnobGroups(g, groups, 104.0f);
 }
 
 void drawModDelayType(Graphics& g, Rectangle<float> c, int frame, int)
